On X11, PlaceCentredOnScreen puts a window in the wrong place on some desktops. It centres on the primary monitor even when the user is working on another. On a scaled display it counts the frame too large, so the window sits off centre. A window larger than the work area can start outside it, with its title bar out of reach. A window should open centred, frame included, on the monitor of its mapped transient parent, otherwise on the pointer's monitor. An oversized window should start at the work area's top left edges.

PlaceCentredOnScreen promises to centre a window as a whole, with its frame, and to do so before the window is first shown. On X11 that comes down to three inputs: the client size, the frame widths and the work area. The arithmetic on them is sound for one monitor at scale 1 with a window that fits. Each of the three faults I want to fix comes from an assumption that holds there and fails on other desktops.

The first assumption is about the monitor. WorkArea takes only the display, asks for the primary monitor, and falls back to monitor 0 when there is no primary. It has no knowledge of the window being placed, so it cannot do better. Take two 1920x1080 monitors side by side, the primary at x 0 and the second at x 1920, each with its full area as work area. A client of 800x600 with a 37 pixel title bar and no other border now goes to x 560, y 221, even if the user is working on the second monitor. With the pointer there, it should go to x 2480, y 221.

To choose the monitor I look first at the transient parent. If a window belongs to another window that is already on the screen, the user expects it beside that one, wherever the pointer happens to be. I require the parent to be mapped, because a parent that is only realized may not have a meaningful position yet. Without such a parent, the pointer is the best sign of where the user is. The primary monitor and then monitor 0 remain the fallback for a display that has no pointer device.

I considered GTK_WIN_POS_CENTER for X11 too, since the branch for other displays already uses it. However, the header asks for the window to be centred with its frame and to map straight into its place, and the explicit calculation exists for that reason. I also considered taking the monitor from the new window itself, but that window has not been shown, so its position says nothing about the user. The function already receives the GtkWindow, so the transient parent can be found without touching the signature.

The second assumption is about units. ExpectedFrameExtents returns what the window manager states, and those numbers are device pixels. The work area and the coordinates for gtk_window_move are in GDK's application pixels, which are larger when the window scale factor is above 1. The present code adds the frame widths straight to the client size. On a 3840x2160 panel at scale 2, the work area is at most 1920x1080, and a title bar of 37 application pixels is reported as 74. With the same 800x600 client, the outer height becomes 674 and y is 203. After conversion the outer height is 637 and y is 221, so the window now opens 18 application pixels too high.

I convert the extents in PlaceCentredOnScreen, right where the result of ExpectedFrameExtents is received. That keeps ExpectedFrameExtents in the units of the protocol, and I state this in its comment so that nobody converts twice. It also means that a single conversion applies to whatever that function returns, including the zero extents when the window manager does not answer the question. Division rounds up, so an odd device width never makes the frame look smaller than it is. At scale 1 the conversion returns every value unchanged, and an undecorated window keeps its zero frame because it does not enter that branch.

The third assumption is that the window fits. The present expression takes half of the difference between the area and the outer size, and that difference is negative for a window that is too large. Suppose the work area is 1366x741 and starts at y 27, below a panel, and the client is 1000x760 with the 37 pixel title bar. The outer height is 797, half of the difference is -28, and the window is placed at y -1, so its title bar lies under the panel. Limiting the offset to zero gives y 27, while x stays at 183 because the width fits.

I apply this limit separately on each axis, through one small helper, because a window can be too tall without being too wide. The excess then runs off the right or bottom edge, which is the better choice: the title bar is what the user needs in order to move the window. I do not shrink the window, since the size belongs to the caller. If there is no monitor at all, the area stays zero and the window goes to 0, 0 instead of to negative coordinates.

The caller in platform/form_window.cpp passes its window and the client width and height, and it needs no change. I still have to check whether it sets the transient parent before it calls PlaceCentredOnScreen. If it does not, the pointer decides, which is still probably the right monitor in most cases. The helper functions rely on GTK calls of the same generation as the monitor functions already used here, so the required GTK version should not rise. The only new header is the standard algorithm header, for std::max.

A test should run against an X server with two monitors and a window manager that answers the frame question. It should check that the pointer's monitor is used without a parent, that a mapped parent on the other monitor takes precedence, and that an unmapped parent is ignored. A run at scale 2 should confirm the converted title bar height, and an oversized window should start exactly at the work area's edge. One case at scale 1 on a single monitor, with a window that fits, should pin down that its position stays the same as today.

@@ -1,4 +1,6 @@
 #include "platform/frame_placement.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,14 @@
 struct FrameExtents {
   long left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// Turns a frame counted in device pixels, as the window manager states it,
+// into the application pixels in which GTK places windows. Part of a pixel
+// counts as a whole one, so the frame never seems smaller than it is.
+FrameExtents InApplicationPixels(const FrameExtents& device, int scale) {
+  const auto convert = [scale](long value) { return (value + scale - 1) / scale; };
+  return {convert(device.left), convert(device.right), convert(device.top), convert(device.bottom)};
+}
 
 bool ReadFrameExtents(Display* display, Window window, Atom property, FrameExtents& extents) {
   Atom type = None;
@@ -29,7 +39,7 @@
 
 // The frame the window manager will put round a window that is not mapped
 // yet, asked for with _NET_REQUEST_FRAME_EXTENTS; none where the window
-// manager does not answer that question.
+// manager does not answer that question. Counted in device pixels.
 FrameExtents ExpectedFrameExtents(GdkWindow* gdk_window) {
   FrameExtents extents;
   GdkScreen* screen = gdk_window_get_screen(gdk_window);
@@ -59,12 +69,37 @@
   return extents;
 }
 
-GdkRectangle WorkArea(GdkDisplay* display) {
+// The monitor the user is working on: the one with the window that this one
+// belongs to, if that is on the screen, else the one with the pointer. The
+// primary monitor serves where there is no pointer.
+GdkMonitor* MonitorInUse(GdkDisplay* display, GtkWindow* window) {
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent)))
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(parent)));
+
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+GdkRectangle WorkArea(GdkMonitor* monitor) {
   GdkRectangle area{0, 0, 0, 0};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Where something of the given length starts when centred in a span. What is
+// too long starts where the span does, so that a title bar stays in reach.
+int CentredStart(int start, int span, long length) {
+  return static_cast<int>(start + std::max(0L, (span - length) / 2));
 }
 
 }  // namespace
@@ -80,15 +115,16 @@
   if (gtk_window_get_decorated(window)) {
     // Asking needs the window's X window, though it is not shown yet.
     gtk_widget_realize(GTK_WIDGET(window));
-    frame = ExpectedFrameExtents(gtk_widget_get_window(GTK_WIDGET(window)));
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    frame = InApplicationPixels(ExpectedFrameExtents(gdk_window), gdk_window_get_scale_factor(gdk_window));
   }
-  const GdkRectangle area = WorkArea(display);
+  const GdkRectangle area = WorkArea(MonitorInUse(display, window));
   const long outer_width = width + frame.left + frame.right;
   const long outer_height = height + frame.top + frame.bottom;
   // With the default gravity this is where the frame's top left corner goes.
   gtk_window_set_gravity(window, GDK_GRAVITY_NORTH_WEST);
-  gtk_window_move(window, static_cast<int>(area.x + (area.width - outer_width) / 2),
-                  static_cast<int>(area.y + (area.height - outer_height) / 2));
+  gtk_window_move(window, CentredStart(area.x, area.width, outer_width),
+                  CentredStart(area.y, area.height, outer_height));
 }
 
 }  // namespace lanling::platform
